A run with ParaView results empties the time-series folder but silently keeps a collection from an earlier run that its owner made read-only. That collection may then list pieces that are gone. The user should be told at start-up which such collections stay, and why they may no longer open properly.

At start-up `prepare_paraview_folder` first removes the series folder with `fs::remove_all`, when it is a real directory, and then looks for collections beside it. A file goes into `collections`, and is removed, only when it passes four tests: `is_series_collection`, not an input of this run, `made_by_a_run` and `writable`. The last test respects the owner's protection, but it leaves a collection whose pieces the same function has probably just deleted. The code says nothing about this, so the user finds out only on opening the file.

I keep the protection and add a message. Removing the read-only file would override the owner's choice, and stopping the run would refuse a start that works today. The loop now skips whatever fails one of the first three tests, then uses `writable` to sort the remaining files into `collections` or a second list, `kept`. An input of this run, or a file that no run made, still stays without a message, because it is not a left-over result. I use `WRITEMSG` rather than `WRITEMSGLINE`, since the latter composes its text in 100 characters and two paths can easily exceed that.

Take `Cp_body_1_Tarvik.pvd` with mode 644 and `Wake_body_2_Tarvik.pvd` with mode 444, both made by an earlier run. Under the present lines the first is removed and the second stays in silence. Under the new lines the same two things happen, and one warning names `Wake_body_2_Tarvik.pvd` and the series folder. With no read-only collection, `kept` is empty and nothing extra is printed.

The warning says that pieces may be missing, not that they are, because a series folder that is a symbolic link is not emptied. Directory iteration has no defined order, so I sort `kept` to make the order of the messages repeatable. The comment above the function has to mention the message as well. A test should pin down that the read-only collection survives and is named in the log, and that a writable one is removed without a warning.

@@ -55,7 +55,9 @@
 // and leaves every other folder as it is. The collections of an earlier run
 // go with their pieces, so that a run stopped before it writes its own leaves
 // none that lists missing pieces; a file named like one that is an input of
-// this run, that no run made or that its owner made read-only, stays. Failures are left to the writers,
+// this run, or that no run made, stays. So does a collection that its owner
+// made read-only, with a warning that names it, since the pieces it lists may
+// have gone with the folder. Failures are left to the writers,
 // which stop with their own message when they cannot create their files.
 void prepare_paraview_folder() {
   namespace fs = std::filesystem;
@@ -67,14 +69,21 @@
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(series, ec))) fs::remove_all(series, ec);
   std::vector<fs::path> collections;
+  std::vector<fs::path> kept;  // read-only ones
   for (fs::directory_iterator it(series.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (is_series_collection(p.filename().string()) && input_named_by(p.string()).empty() &&
-        made_by_a_run(p) && writable(p))
-      collections.push_back(p);
+    if (!is_series_collection(p.filename().string()) || !input_named_by(p.string()).empty() ||
+        !made_by_a_run(p))
+      continue;
+    (writable(p) ? collections : kept).push_back(p);
   }
   for (const fs::path& p : collections) fs::remove(p, ec);
   fs::create_directory(series, ec);
+  // The folder gives its files in no fixed order; the messages have one.
+  std::sort(kept.begin(), kept.end());
+  for (const fs::path& p : kept)
+    WRITEMSG("Warning ! The collection " + p.string() + " of an earlier run is read-only and stays: " +
+             "pieces that it lists in the folder " + series.string() + " may be missing.");
 }
 
 }  // namespace
